The odds and price factors of shop offers are hard to rebalance safely. rollFor buries them in two ladders of cumulative limits, so changing one quality's chance means recomputing other limits by hand. The factors for qualities 1 to 3 are written out twice, and the range of the draw is a separate literal. State each quality's chance and price factor directly, once and in one place, together with the other percentages and the price spread used when drawing offers. Chances that do not add up to the full range should fail the build. Every roll must keep its present result.

rollFor currently encodes its odds as two if ladders. With useGem, b is compared with 300, 830 and 980, and the remainder falls through to quality 4. Without it, b is compared with 300, 900 and 970, and the remainder is quality 3. These are running totals, not chances. The comment above the function has to translate them: 300, 530, 150 and 20 with gems, and 300, 600, 70 and 30 without. The numbers a designer thinks in therefore exist only in prose, which nothing ties to the code.

That makes a small balance change awkward. Suppose quality 4 should rise from 20 to 40 in 1000 at the expense of quality 2. Neither of those numbers appears in the ladder. The person making the change has to turn 830 into 810 and 980 into 960, then correct the comment as well. If only one limit is changed, the code still compiles and silently moves chances to a quality nobody meant to touch.

The price factors have a similar problem. Quality 1 carries 0.8f in both ladders, quality 2 carries x unchanged in both, and quality 3 carries 1.8f in both. The factor belongs to the quality and does not depend on how the offer was rolled, yet the code states it per branch. Changing it in one branch only would give offers of equal quality different prices depending on useGem. The upper bound 1000 in draw is one more number that must agree with the limits, and nothing checks that it does.

I want the chances to be the data and the limits to be computed from them. Two arrays indexed by quality, GEM_CHANCES and ORDINARY_CHANCES, hold the chances in 1000, and PRICE_FACTORS holds one factor per quality. A quality that a kind of roll cannot give has the chance 0: quality 0 with gems, and quality 4 without. rollFor picks one array, adds up the chances from the lowest quality and stops once the sum exceeds b. The rebalancing above then becomes 530 to 510 and 20 to 40, written exactly as the designer would say it.

Since the chances are constants, the compiler can check them. coversDraw requires that no chance is negative and that the sum equals CHANCE_TOTAL, and a static_assert applies it to each array. draw uses the same CHANCE_TOTAL as its bound, so the range of b and the total of the chances cannot drift apart. A runtime check would be weaker, because it would report the mistake only once somebody runs the game.

A smaller alternative is to keep the ladders and give the limits names. That removes bare literals but keeps the running totals, which are the actual difficulty, and it leaves the factors duplicated. Another is an array of structs holding quality, limit and factor for each kind of roll. It would shorten the function, but it would still repeat the factors of qualities 1 to 3. Separating chances from factors is what lets each fact be stated once.

Two inputs show that the results agree. For b = 850, x = 1 and useGem true, the present code passes 300 and 830, finds 850 below 980 and returns quality 3 at 1.8. The new loop skips quality 0, reaches sums of 300, 830 and 980, and stops at quality 3 with the factor 1.8. For the same b and x without gems, the present code returns quality 1 at 0.8 because 850 is below 900. The new loop reaches 300 and then 900, stops at quality 1 and multiplies by 0.8.

Zero chances need care. If the loop compared b with the sum even at a quality whose chance is 0, a negative b with gems would stop at quality 0, while today it gives quality 1. Skipping such qualities avoids that. At the other end, a b of 1000 or more gives quality 4 with gems and quality 3 without, because both ladders fall through. Remembering the last quality that has a chance preserves this. draw supplies only values from 0 to 999, but rollFor is also called directly from a test, so I keep the function's results the same for any b.

The arithmetic also stays exact. The present code multiplies by the integer 3 for quality 4, which is converted to float first, so multiplying by 3.0f gives the same value. Quality 2 returns x itself today, and multiplying a float by 1.0f does not alter it. The other factors keep their float literals, so prices derived from a roll should not move even in the last digit.

The neighbouring draws belong to the same change, because someone tuning the shops needs them too. diamondRoll compares a draw from 0 to 99 with 30, and offersOfRow compares one with 20. Both become named percentages passed to a small helper, happensInHundred. In diamondRoll the helper must stay last in the condition, so that a gem roll, or an edition other than 11, still consumes no random number. In draw, b is still drawn before x, and the bounds 0.95f and 1.05f merely get names. The sequence of random draws is therefore the same as before.

Nothing changes for callers. The gun and equipment shops call draw and read the Roll it returns, and the signatures and the Roll members stay as they are. The new constants and helpers sit in an unnamed namespace, so no other file can come to depend on them. Looping over a std::array inside a constexpr function needs C++17, which the program already uses through std::optional. The comment above rollFor has to be rewritten, since the chances it lists now stand in the arrays, and the description at the top of the file should say where the odds are kept.

Tests should pin the edges of every band with x at 1. With gems that means b at 299, 300, 829, 830, 979, 980 and 999. Without gems it means 299, 300, 899, 900, 969, 970 and 999. Each case should check both quality and factor, because a wrong factor would otherwise go unnoticed. One case with x other than 1 would confirm that the spread still multiplies the factor, and b values of -1 and 1000 would hold the out-of-range results in place. The sums themselves need no test, as a wrong total does not compile.

@@ -1,11 +1,15 @@
 /*
  * Chooses which shop rows are on offer, draws their quality and price factor, and renews the
- * offers for diamonds or for free. draw supplies the random numbers and rollFor turns them into a
- * result, so the same inputs give the same roll. The two renewals differ only in what they demand
- * first, a payment or a timer that has run out, and then share one sequence that works through the
- * calling shop's callbacks.
+ * offers for diamonds or for free. The odds and price factors stand together ahead of the
+ * functions. draw supplies the random numbers and rollFor turns them into a result, so the same
+ * inputs give the same roll. The two renewals differ only in what they demand first, a payment or
+ * a timer that has run out, and then share one sequence that works through the calling shop's
+ * callbacks.
  */
 #include "ui/ShopOffers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -14,6 +18,42 @@
 #include "profile/StoreManager.h"
 #include "services/AnalyticsManager.h"
 #include "ui/RewardVedio.h"
+
+namespace {
+
+constexpr int DIAMOND_ROLL_PERCENT = 30;  // an ordinary roll of edition 11 becomes a diamond roll
+constexpr int SECOND_OFFER_PERCENT = 20;  // a row yields two offers instead of one
+
+// The random part of an offer's price, multiplied by the factor of its quality.
+constexpr float MIN_SPREAD = 0.95f;
+constexpr float MAX_SPREAD = 1.05f;
+
+constexpr std::size_t QUALITY_COUNT = 5;
+constexpr int CHANCE_TOTAL = 1000;
+
+// The chance of each quality, from 0 up, in CHANCE_TOTAL; 0 for a quality the roll cannot give.
+using QualityChances = std::array<int, QUALITY_COUNT>;
+constexpr QualityChances GEM_CHANCES = {0, 300, 530, 150, 20};
+constexpr QualityChances ORDINARY_CHANCES = {300, 600, 70, 30, 0};
+
+// The price factor of each quality, the same for both kinds of roll.
+constexpr std::array<float, QUALITY_COUNT> PRICE_FACTORS = {0.5f, 0.8f, 1.0f, 1.8f, 3.0f};
+
+// Whether the chances share out the whole range of the draw, with none below 0.
+constexpr bool coversDraw(const QualityChances& chances) {
+    int sum = 0;
+    for (const int chance : chances) {
+        if (chance < 0) return false;
+        sum += chance;
+    }
+    return sum == CHANCE_TOTAL;
+}
+static_assert(coversDraw(GEM_CHANCES), "the chances with gems must add up to CHANCE_TOTAL");
+static_assert(coversDraw(ORDINARY_CHANCES), "the chances without gems must add up to CHANCE_TOTAL");
+
+bool happensInHundred(int percent) { return DEF::randomInt(0, 100) < percent; }
+
+} // namespace
 
 // Both ends of the chapter range count: a row from 3 to 5 is listed in chapters 3, 4 and 5. The
 // pointers lead into the table itself, so they hold only while its rows stay in place.
@@ -30,32 +70,33 @@
 
 bool ShopOffers::diamondRoll(bool useGem) {
     // A roll that is already a diamond roll skips the draw and passes through unchanged.
-    if (!useGem && DEF::GAME_VERSION == 11 && DEF::randomInt(0, 100) < 30) return true;
+    if (!useGem && DEF::GAME_VERSION == 11 && happensInHundred(DIAMOND_ROLL_PERCENT)) return true;
     return useGem;
 }
 
-int ShopOffers::offersOfRow() { return DEF::randomInt(0, 100) < 20 ? 2 : 1; }
+int ShopOffers::offersOfRow() { return happensInHundred(SECOND_OFFER_PERCENT) ? 2 : 1; }
 
 ShopOffers::Roll ShopOffers::draw(bool useGem) {
-    const int b = DEF::randomInt(0, 1000);
-    const float x = DEF::random(0.95f, 1.05f);
+    const int b = DEF::randomInt(0, CHANCE_TOTAL);
+    const float x = DEF::random(MIN_SPREAD, MAX_SPREAD);
     return rollFor(b, x, useGem);
 }
 
-// The limits are cumulative. With gems, qualities 1 to 4 have 300, 530, 150 and 20 chances in
-// 1000; without, qualities 0 to 3 have 300, 600, 70 and 30. For b = 850 and x = 1 the result is
-// quality 3 at 1.8 with gems, but quality 1 at 0.8 without.
+// Adds up the chances from the lowest quality and stops at the first sum above b. Qualities
+// without a chance are passed over, so a b outside the draw's range still gives the lowest or the
+// highest quality the roll can have. For b = 850 and x = 1 the result is quality 3 at 1.8 with
+// gems, but quality 1 at 0.8 without.
 ShopOffers::Roll ShopOffers::rollFor(int b, float x, bool useGem) {
-    if (useGem) {
-        if (b < 300) return {1, x * 0.8f};
-        if (b < 830) return {2, x};
-        if (b < 980) return {3, x * 1.8f};
-        return {4, x * 3};
+    const QualityChances& chances = useGem ? GEM_CHANCES : ORDINARY_CHANCES;
+    std::size_t quality = 0;
+    int limit = 0;
+    for (std::size_t q = 0; q < QUALITY_COUNT; ++q) {
+        if (chances[q] == 0) continue;
+        quality = q;
+        limit += chances[q];
+        if (b < limit) break;
     }
-    if (b < 300) return {0, x * 0.5f};
-    if (b < 900) return {1, x * 0.8f};
-    if (b < 970) return {2, x};
-    return {3, x * 1.8f};
+    return {static_cast<int>(quality), x * PRICE_FACTORS[quality]};
 }
 
 bool ShopOffers::freeRenewalDue() { return StoreManager::actorInfo.shopFreeTime >= DEF::MAX_FREE_SHOP_TIME; }
